The league picture run can mislead whoever reviews its output. When a board does not load in time, a sheet never opens or a file cannot be written, the run carries on as if the picture were good, and it exits with 0. A missing private league is dropped silently or drawn as a blank one.

A picture whose case was not reached should be left out, along with any older file of that name. The reason should go to stderr and the exit status should be 1. If the students cannot be seeded, the run should stop with status 1 before drawing anything.

The pictures are only useful if each file shows what its name says. At present nothing enforces that. renderSizes calls waitBoard before and after prepare and ignores both results, grabSheet ignores the result of waitBoard and of the wait for a ModalRoute, and save ignores what QPixmap::save returns. Every wait has a time limit, so each of them can end without the condition being met, and the code then takes the picture anyway.

Take the estadual case at 1440×900 with a board that never arrives. Under the present lines waitBoard gives up after its ten seconds, save grabs whatever the window shows, and liga-estadual-1440x900.png is written and printed like every other path. The exit status is 0. With the new lines ready is false, no file is written for that size, stderr gets "liga-estadual-1440x900 left out: " followed by the reason, and the run ends with 1.

The private leagues show the same weakness in another form. If no joined id is found, the joined branch is skipped without a word, so six privada-member pictures are missing and nobody is told. The manage-member sheet is worse. Its wait for two leagues runs out after five seconds, leagueOf falls back to PrivateLeague{}, and the sheet is opened on a league with an empty name and id. That picture looks like a layout bug in the sheet when it is really a failed setup.

The member menu has a sharper edge. It reads board->entries.front() straight away, so a board that has loaded with no rows, or no board at all after a wait that ran out, leads to undefined behaviour. A rendering tool should not crash there, so the row has to be a condition that is checked before the sheet is opened.

I considered stopping the whole run at the first failure. That is simple, but one board that fails would then cost every picture after it, and the remaining cases may well be fine. Carrying on and collecting the result in the exit status gives the reviewer everything that can be drawn, and a script can still tell that the set is incomplete. A counter is enough for this, since leaveOut prints each reason at the moment it occurs.

I also considered saving the unfinished picture and only adding a warning. The folder is what people look at, though, and a skeleton under a normal name keeps its misleading look long after the warning has scrolled away. So leaveOut writes nothing. It also removes a file of the same name from the output folder, because a picture from an earlier run would otherwise pass for a current one. A successful run overwrites that same file anyway, so nothing outside the program's own output names is touched.

The reason should say more than "timed out". waitBoard wants three things together: a board, no load under way and the summary. boardTrouble therefore reads the snapshot again and names the first thing that explains the failure: a failed load, a load still running, no board or no summary. It checks failed first, because a failed load usually leaves no board either, and "there is no board" would hide the cause.

In renderSizes, prepare now runs only when the first wait succeeded. Today it runs regardless, and a second wait follows, so a screen that never gets its first board can cost two full waits for one size. With an early exit it costs one. The second wait now happens only when there is a prepare to run, because without one nothing has changed since the first wait.

The names need some care. At width 390 the case yields two files, the normal one and the full column, and both have to be left out together. If the names stayed inline in the save calls, the failure path would have to repeat them and could drift from them. pictureNames builds the list in one place, and kWindows holds the sizes, so leaveOutSizes can name all six pictures of a case that cannot be started at all. The remark about naming after the window and not the tab moves there with the format string.

For the sheets I prefer a separate needs condition to letting open report failure. Most open callbacks simply invoke an action and have nothing to report, so a bool return would make each of them say true. With needs, grabSheet does the waiting for up to five seconds, and the callbacks that need a league or a row only state what that is. leagueOf can then return an optional instead of an invented league. It is dereferenced only after needs has just held for the same screen, and open follows at once.

The league conditions also become more exact. The owner sheets wait until the list is not empty, which a list holding only the joined league would satisfy. The member sheet waits for two leagues as a stand-in for having a joined one. Asking for a league of the right role says directly what the sheet requires, and it holds no later than the old conditions do when both leagues are there.

Seeding is different from a single missing picture. If the league_seed control, the student's XP or the profile fails, the boards may still load but with the wrong students, and no later wait would notice. So I treat it like the missing backend just above it: a message and return 1 before any page is opened. For the control I accept any status in the 200 range, because control returns 0 when no answer came and I do not want to depend on the exact success code. The destructor of LigaWorld stops the session on this path, as it does for the existing early return.

In grabSheet the loop that closes the routes still runs when no sheet was found in time. A route could appear just after the wait ends, and a coroutine that awaits it should finish while its screen exists. Only the two exits before open return directly, since nothing has been opened at that point. The final session.stop() also stays ahead of the exit status, so a run with gaps shuts down the same way as a complete one.

To check this, a normal run should write the same set of names as before and return 0. Pointing the output at a folder that cannot be written should report each picture and return 1. Skipping the join should leave out the six privada-member pictures and the manage-member sheet at each width, while the owner pictures still appear. It is also worth placing an old file under one of the missing names beforehand and confirming that it is gone afterwards.

@@ -4,6 +4,8 @@
 // as member, at 390×844, 1024×768 and 1440×900 (plus the whole phone column, tall);
 // liga-empty-<n>.png for the empty states; liga-sheet-<name>-<w>.png for every sheet on
 // both sides of 700. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// A picture whose case is not reached is left out, and an older file of its name is removed:
+// stderr says why, and the exit status is 1.
 
 #include "core/app/app_paths.h"
 #include "core/motion/app_motion.h"
@@ -53,13 +55,28 @@
     }
 }
 
+// How many pictures were left out so far; main turns it into the exit status.
+int g_leftOut = 0;
+
+// Leaves a picture out and says why. An older file of that name goes too, or it would pass for a
+// picture of this run.
+void leaveOut(const QString &name, const QString &why)
+{
+    ++g_leftOut;
+    QDir(g_out).remove(name + QStringLiteral(".png"));
+    std::fprintf(stderr, "%s left out: %s\n", qPrintable(name), qPrintable(why));
+}
+
 // Settles first, so that no animation is caught halfway, and then paints the widget and its
 // children into the picture.
 void save(QWidget *w, const QString &name)
 {
     settle();
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    w->grab().save(path);
+    if (!w->grab().save(path)) {
+        leaveOut(name, QStringLiteral("the file could not be written"));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -87,28 +104,67 @@
     }
 };
 
+// What was missing when waitBoard gave up. A failed load comes first, as it explains the rest.
+QString boardTrouble(LigaScreen *screen)
+{
+    const LigaSnapshot s = screen->controller()->snapshot();
+    if (s.failed)
+        return QStringLiteral("the board failed to load");
+    if (s.loading)
+        return QStringLiteral("the board is still loading");
+    return s.board ? QStringLiteral("there is no summary") : QStringLiteral("there is no board");
+}
+
+// The windows every case is drawn in.
+constexpr QSize kWindows[] = {QSize(390, 844), QSize(420, 844), QSize(1024, 768), QSize(1280, 800), QSize(1440, 900)};
+
+// The pictures of a case in one window; the phone has a second one, of the whole column.
+QStringList pictureNames(const QString &name, QSize size)
+{
+    // Named after the whole window, not the tab: the picture 932 wide is saved as 1024x768.
+    QStringList names{QStringLiteral("liga-%1-%2x%3").arg(name).arg(size.width()).arg(size.height())};
+    if (size.width() == 390)
+        names << QStringLiteral("liga-%1-390-full").arg(name);
+    return names;
+}
+
+// Leaves out all the pictures of a case that cannot even be started.
+void leaveOutSizes(const QString &name, const QString &why)
+{
+    for (QSize size : kWindows)
+        for (const QString &picture : pictureNames(name, size))
+            leaveOut(picture, why);
+}
+
 // Opens a new Page for every size and calls prepare, which may be empty, to bring the screen to
 // the wanted case.
 void renderSizes(const QString &name, const std::function<void(LigaScreen *)> &prepare)
 {
-    for (QSize size : {QSize(390, 844), QSize(420, 844), QSize(1024, 768), QSize(1280, 800), QSize(1440, 900)}) {
+    for (QSize size : kWindows) {
         // 1024 wide is the window: the rail of the shell leaves the tab 932 wide.
         const QSize tab = size.width() == 1024 ? QSize(932, 768) : size;
+        const QStringList pictures = pictureNames(name, size);
         Page page(tab);
-        waitBoard(page.screen);
-        if (prepare)
+        bool ready = waitBoard(page.screen);
+        if (ready && prepare) {
             prepare(page.screen);
-        // prepare may have started another load, for instance by changing the scope, so the board
-        // is waited for a second time.
-        waitBoard(page.screen);
-        // Named after the whole window, not the tab: the picture 932 wide is saved as 1024x768.
-        save(&page.window, QStringLiteral("liga-%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
+            // prepare may have started another load, for instance by changing the scope, so the
+            // board is waited for a second time.
+            ready = waitBoard(page.screen);
+        }
+        if (!ready) {
+            const QString why = boardTrouble(page.screen);
+            for (const QString &picture : pictures)
+                leaveOut(picture, why);
+            continue;
+        }
+        save(&page.window, pictures.first());
         if (size.width() == 390) {
             // The whole column, to see the board to its end.
             page.window.resize(390, 2600);
             // Resizing the window leaves the screen as it was, so it needs the new height too.
             page.screen->resize(390, 2600);
-            save(&page.window, QStringLiteral("liga-%1-390-full").arg(name));
+            save(&page.window, pictures.last());
         }
     }
 }
@@ -145,14 +201,26 @@
 }
 
 // open has to lead to a ModalRoute inside the page's window; up to three seconds are allowed for
-// it, as the sheet may not be there when open returns.
-void grabSheet(int width, const QString &name, const std::function<void(LigaScreen *)> &open)
-{
+// it, as the sheet may not be there when open returns. needs, when given, tells whether the screen
+// holds what the sheet shows; open is called only once it does.
+void grabSheet(int width, const QString &name, const std::function<void(LigaScreen *)> &open,
+               const std::function<bool(LigaScreen *)> &needs = {})
+{
+    const QString picture = QStringLiteral("liga-sheet-%1-%2").arg(name).arg(width);
     Page page(QSize(width, 844));
-    waitBoard(page.screen);
+    if (!waitBoard(page.screen)) {
+        leaveOut(picture, boardTrouble(page.screen));
+        return;
+    }
+    if (needs && !waitUntil([&] { return needs(page.screen); }, 5000)) {
+        leaveOut(picture, QStringLiteral("the league or row it shows is missing"));
+        return;
+    }
     open(page.screen);
-    waitUntil([&] { return !page.window.findChildren<ui::ModalRoute *>().isEmpty(); }, 3000);
-    save(&page.window, QStringLiteral("liga-sheet-%1-%2").arg(name).arg(width));
+    if (waitUntil([&] { return !page.window.findChildren<ui::ModalRoute *>().isEmpty(); }, 3000))
+        save(&page.window, picture);
+    else
+        leaveOut(picture, QStringLiteral("no sheet opened"));
     // findChildren gives a list of its own, so closing a route does not disturb the loop. Closing
     // and settling before the Page goes lets a coroutine that awaits the sheet end while its
     // screen still exists.
@@ -181,9 +249,13 @@
         std::fprintf(stderr, "no backend\n");
         return 1;
     }
-    w.session.control(QStringLiteral("league_seed"), Json::object());
-    w.addXp(w.uid, 640);
-    w.holdProfile();
+    // Without the students the boards would still load, only with the wrong rows, and no later wait
+    // would notice.
+    const int seeded = w.session.control(QStringLiteral("league_seed"), Json::object());
+    if (seeded / 100 != 2 || !w.addXp(w.uid, 640) || !w.holdProfile()) {
+        std::fprintf(stderr, "the students could not be seeded\n");
+        return 1;
+    }
 
     renderSizes(QStringLiteral("nacional-week"), [](LigaScreen *s) { s->controller()->setScope(LigaScope::nacional); });
     renderSizes(QStringLiteral("nacional-all"), [](LigaScreen *s) {
@@ -215,8 +287,12 @@
     }
     if (owned)
         renderSizes(QStringLiteral("privada-owner"), [&](LigaScreen *s) { s->controller()->selectLeague(*owned); });
+    else
+        leaveOutSizes(QStringLiteral("privada-owner"), QStringLiteral("the student owns no league"));
     if (joined)
         renderSizes(QStringLiteral("privada-member"), [&](LigaScreen *s) { s->controller()->selectLeague(*joined); });
+    else
+        leaveOutSizes(QStringLiteral("privada-member"), QStringLiteral("the student has joined no league"));
     renderEmptyStates();
 
     for (int width : {390, 1440}) {
@@ -233,37 +309,41 @@
                                            QStringLiteral("Apagar"), true);
             }(s), "render confirm");
         });
-        // Returns a copy of the first league of that kind, or a default one when there is none.
-        const auto leagueOf = [](LigaScreen *s, bool owner) {
+        // Returns a copy of the first league of that kind, or nothing when there is none.
+        const auto leagueOf = [](LigaScreen *s, bool owner) -> std::optional<PrivateLeague> {
             for (const PrivateLeague &l : s->controller()->snapshot().leagues)
                 if (l.isOwner() == owner)
                     return l;
-            return PrivateLeague{};
+            return std::nullopt;
         };
+        // waitBoard does not look at the leagues, so the sheets of a league need a wait of their
+        // own, for a league of the right kind.
+        const auto hasOwned = [&](LigaScreen *s) { return leagueOf(s, true).has_value(); };
+        const auto hasJoined = [&](LigaScreen *s) { return leagueOf(s, false).has_value(); };
         grabSheet(width, QStringLiteral("code"), [&](LigaScreen *s) {
-            // waitBoard does not look at the leagues, so they need a wait of their own.
-            waitUntil([s] { return !s->controller()->snapshot().leagues.empty(); }, 5000);
-            const PrivateLeague l = leagueOf(s, true);
-            fireAndForget(showLeagueCode(s, l, {}, {}), "render code");
-        });
+            fireAndForget(showLeagueCode(s, *leagueOf(s, true), {}, {}), "render code");
+        }, hasOwned);
         grabSheet(width, QStringLiteral("manage-owner"), [&](LigaScreen *s) {
-            waitUntil([s] { return !s->controller()->snapshot().leagues.empty(); }, 5000);
-            s->actions().onManageLeague(leagueOf(s, true));
-        });
+            s->actions().onManageLeague(*leagueOf(s, true));
+        }, hasOwned);
         grabSheet(width, QStringLiteral("manage-member"), [&](LigaScreen *s) {
-            // Waits for two, since a list of one might hold only the owned league.
-            waitUntil([s] { return s->controller()->snapshot().leagues.size() >= 2; }, 5000);
-            s->actions().onManageLeague(leagueOf(s, false));
-        });
-        grabSheet(width, QStringLiteral("member-menu"), [&](LigaScreen *s) {
-            // Needs a board with at least one row, which is why grabSheet waits for the board
-            // before it calls open.
+            s->actions().onManageLeague(*leagueOf(s, false));
+        }, hasJoined);
+        grabSheet(width, QStringLiteral("member-menu"), [](LigaScreen *s) {
             const RankingEntry row = s->controller()->snapshot().board->entries.front();
             fireAndForget(showMemberMenu(s, row, {}, {}), "render member menu");
+        }, [](LigaScreen *s) {
+            // A board can load without any row, and the menu needs one.
+            const LigaSnapshot now = s->controller()->snapshot();
+            return now.board && !now.board->entries.empty();
         });
     }
     // By now every Page has been destroyed, so no screen is left that could still call the
     // backend.
     w.session.stop();
+    if (g_leftOut > 0) {
+        std::fprintf(stderr, "pictures left out: %d\n", g_leftOut);
+        return 1;
+    }
     return 0;
 }
